The app-icon screen test covers size captions, exporting and the window arrangements, but it leaves most choices of the icon's look unproven. The outline, scale, background, primary colour and the masks after the first could stop reaching the preview unnoticed. Add coverage that these choices, and a character, change the state and re-render the preview once each. Check too that the ZIP is named after the chosen character, that changing the scaling mode, a size or a colour clears the export count, that an export works again after a failed save, and that narrow-window choices survive widening.

The opening comment of this test says what it drives: captions and colours, no size ticked, one export of three sizes, the safe-zone switch, a failed save and the two arrangements. The outline, the scale, the background and the primary colour are not in that list. Those are the controls a user of an icon generator touches most, so a callback that stops reaching the screen there is the regression I most want this file to catch.

The screen keeps its choices in an `AppIconState` and counts preview renders in `renders()`. The export test already relies on that counter: switching the safe zone leaves it alone, and clicking the first mask segment raises it by one. A choice of the look can be held to the same standard. It must change the state, and it must cost exactly one render.

The counter alone is too weak, though. A screen that renders once but from a stale spec would still pass. I therefore also grab the large icon before and after each choice and require the two images to differ. I do not compare against stored pictures, because those would tie the test to the sample sprites and palette, while a difference is all that a working control has to produce.

The order of the choices matters for that comparison. I go from the knight to the coin, then turn the outline off, then take scale 1, then the checker background, and only then pick primary swatch 0. On the checker background both colours are in use, so a new primary has to show. The outline goes before the primary because its fixed dark colour could be close to a dark swatch, and a change of outline is easiest to tell against the default colours.

One example shows the gain. Suppose the outline switch flips `state().outline` but the rendering ignores it. The present export test never touches that switch, so it passes. With the new check, the state goes from true to false and the counter rises by one, but the grabs before and after are equal, so the comparison fails and points at the outline step.

For the scale and the background I call `setScale` and `setBackground` on the screen instead of clicking a segment. Nothing in these checks establishes which segment holds which scale, and a guess would make the test fail for a reason unrelated to the look. The cost is that the wiring of those two segmented controls stays untested. The character, the outline and the swatches are still clicked.

The masks are clicked. Segment 0 is already known to give `IconMask::circle`, and the enum runs circle, squircle, rounded, drop, ios, so the remaining segments very probably follow the same order. I check the state and the accessible name for each, for example "Icon Hiệp sĩ, mặt nạ Giọt nước" for the fourth, and five renders in total. I leave out the image comparison here, because two of the rounded shapes may be nearly alike and I do not want the test to depend on how far apart their radii are.

There is one negative case as well. Clicking the swatch that is already chosen leaves the look as it is, so the counter must stay where it was. Without it, a screen that renders on every click would satisfy all the positive checks while doing needless work on the UI thread.

The export count needs more than the mask click that clears it today. The state describes `exportedCount` as cleared by every change but the safe zone, so I export one size and then switch the scaling mode, export again and tick 96, export again and pick a colour. With 48 alone ticked the label goes from "Đã tạo 1 tệp" to "Xuất 1 kích thước" on the switch, and after a second export ticking 96 gives "Xuất 2 kích thước". These three changes come from two columns of the screen and probably pass through different callbacks.

The same test picks the slime first, which pins the file name. The present export only ever expects `knight_icons.zip`, so a name fixed to the knight would go unnoticed. Now the notice has to end in `slime_icons.zip`, and the first entry of that archive has to be the 48x48 mdpi launcher. I check just that entry, since the full table order is already held by the three-size export. For the later exports I look at the label only, because whether saving the same name twice overwrites or numbers the file is the sink's business.

After a refused save the present lines stop at an enabled button and the label "Xuất 3 kích thước". An enabled button does not prove that the next press works, since a leftover busy state could swallow it. I let the sink accept again and press once more. The notice must start with the three-size text and the exports folder, and the label must become "Đã tạo 3 tệp". I compare only the start of the notice for the same reason about repeated names.

Two bits of the export test are now needed twice, so they move into the fixture. One clears the ticked sizes and ticks a given list in order, working from a copy of the target set because each click changes it. The other turns the ZIP description into comparable lines. The export test keeps its order of 1024, 48, 96 and its complete list of nine entries, so it checks exactly what it did before.

The last addition belongs to the widening step. It checks the preview's width and that the source column is visible, but a rebuilt column that fell back to the defaults would pass both. I therefore check that the large icon is still named after the slime and that secondary swatch 0 is still selected at the new width. I do not shrink the window back again, because the wide layout's minimum width might keep it from getting there. The opening comment gains the new cases so that it stays a true summary.

@@ -1,8 +1,9 @@
 // The app-icon generator driven by real clicks: the size captions and colours under both fits, no size
 // ticked (a disabled "Xuất 0 kích thước"), an export of three sizes ticked out of table order whose files
 // come out in table order and pass pngcheck at their Pillow sizes, "Đã tạo 3 tệp" surviving the safe-zone
-// switch (which renders nothing again) but not another change, a failed save's toast, and the wide and
-// narrow arrangements. Grabs go to the build's test output.
+// switch (which renders nothing again) but not another change, a failed save's toast and the export after
+// it, each choice of the look rendering the preview once, every mask by its name, the ZIP named after the
+// character, and the wide and narrow arrangements. Grabs go to the build's test output.
 #include "app/src/screens/app_icon/app_icon_screen.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,30 @@
  protected:
   void open(int width = 1366, int height = 1000) { ExportScreenTest::open(width, height); }
   IconTargetRow* row(int size) { return screen->sizes()->row(size); }
+  // Unticks every ticked size, then ticks these in the order given.
+  void tickOnly(const std::vector<int>& sizes) {
+    const std::set<int> ticked = screen->state().targets;  // a copy: each click changes the state
+    for (int size : ticked) qvtest::click(row(size));
+    for (int size : sizes) qvtest::click(row(size));
+  }
+  // Runs a change of the icon's look: it renders the previews once and the large icon looks different.
+  template <class Change>
+  void expectNewLook(Change change) {
+    const QImage before = qvtest::grabImage(screen->preview()->big());
+    const int renders = screen->renders();
+    change();
+    EXPECT_EQ(screen->renders(), renders + 1);
+    EXPECT_TRUE(qvtest::grabImage(screen->preview()->big()) != before);
+  }
+  // The files of a ZIP in order: "<path> <width>x<height> ok" for a picture, the path alone otherwise.
+  static QStringList zipFiles(const QString& path) {
+    QStringList files;
+    for (const QString& line : test::describeZip(path)) {
+      const QStringList parts = line.split(u' ');
+      files << (parts.size() == 4 ? parts[0] + u' ' + parts[2] + u' ' + parts[3] : parts[0]);
+    }
+    return files;
+  }
 };
 
 TEST_F(AppIconScreenTest, SizeCaptionsAndColoursFollowTheFit) {
@@ -73,18 +98,13 @@
 
 TEST_F(AppIconScreenTest, ExportsTheTickedSizesInTableOrderAndKeepsTheCountThroughTheSafeZone) {
   open();
-  for (const IconTarget& target : IconTarget::all()) qvtest::click(row(target.size));
-  for (int size : {1024, 48, 96}) qvtest::click(row(size));  // App Store ticked first
+  tickOnly({1024, 48, 96});  // App Store ticked first
   EXPECT_EQ(exportLabel(), QStringLiteral("Xuất 3 kích thước"));
   const QString path = root + QStringLiteral("/exports/knight_icons.zip");
   EXPECT_EQ(pressExport(), QStringLiteral("Đã tạo 3 kích thước → ") + path);
   EXPECT_EQ(exportLabel(), QStringLiteral("Đã tạo 3 tệp"));
 
-  QStringList files;
-  for (const QString& line : test::describeZip(path)) {
-    const QStringList parts = line.split(u' ');
-    files << (parts.size() == 4 ? parts[0] + u' ' + parts[2] + u' ' + parts[3] : parts[0]);
-  }
+  const QStringList files = zipFiles(path);
   EXPECT_EQ(files, (QStringList{QStringLiteral("android/res/mipmap-mdpi/ic_launcher.png 48x48 ok"),
                                 QStringLiteral("android/res/mipmap-mdpi/ic_launcher_foreground.png 108x108 ok"),
                                 QStringLiteral("android/res/mipmap-mdpi/ic_launcher_background.png 108x108 ok"),
@@ -114,6 +134,68 @@
   EXPECT_EQ(pressExport(), QStringLiteral("Xuất thất bại: No space left on device"));
   EXPECT_EQ(exportLabel(), QStringLiteral("Xuất 3 kích thước"));
   EXPECT_TRUE(screen->exportButton()->isTapEnabled());
+  // With room on the disk again the next press saves.
+  sink->refuse = false;
+  const QString saved = QStringLiteral("Đã tạo 3 kích thước → ") + root + QStringLiteral("/exports/");
+  EXPECT_TRUE(pressExport().startsWith(saved));
+  EXPECT_EQ(exportLabel(), QStringLiteral("Đã tạo 3 tệp"));
+}
+
+TEST_F(AppIconScreenTest, EachChoiceOfTheLookRendersThePreviewOnce) {
+  open();
+  AppIconSource* source = screen->source();
+  expectNewLook([&] { qvtest::click(shown(source->spriteTile(IconSprite::coin))); });
+  EXPECT_EQ(screen->state().sprite, IconSprite::coin);
+  expectNewLook([&] { qvtest::click(shown(source->outline())); });
+  EXPECT_FALSE(screen->state().outline);
+  expectNewLook([&] { screen->setScale(1); });
+  EXPECT_EQ(screen->state().scale, 1);
+  expectNewLook([&] { screen->setBackground(IconBackground::checker); });
+  EXPECT_EQ(screen->state().background, IconBackground::checker);
+  expectNewLook([&] { qvtest::click(shown(source->swatch(true, 0))); });
+  EXPECT_EQ(screen->state().primary, 'k');
+  EXPECT_EQ(screen->state().secondary, 'B');
+  EXPECT_TRUE(source->swatch(true, 0)->isSwatchSelected());
+  EXPECT_FALSE(source->swatch(true, 9)->isSwatchSelected());
+
+  // The colour already chosen is no change of the look.
+  const int renders = screen->renders();
+  qvtest::click(shown(source->swatch(true, 0)));
+  EXPECT_EQ(screen->renders(), renders);
+}
+
+TEST_F(AppIconScreenTest, EveryMaskIsNamedOnTheLargeIcon) {
+  open();
+  const QStringList masks{QStringLiteral("Tròn"), QStringLiteral("Squircle"), QStringLiteral("Bo góc"),
+                          QStringLiteral("Giọt nước"), QStringLiteral("iOS")};
+  const int renders = screen->renders();
+  for (int i = 0; i < 5; ++i) {
+    qvtest::click(screen->preview()->masks()->segment(i));
+    EXPECT_EQ(screen->state().mask, static_cast<IconMask>(i)) << i;
+    EXPECT_EQ(screen->preview()->big()->accessibleName(), QStringLiteral("Icon Hiệp sĩ, mặt nạ ") + masks[i]);
+  }
+  EXPECT_EQ(screen->renders(), renders + 5);
+}
+
+TEST_F(AppIconScreenTest, TheZipIsNamedAfterTheCharacterAndChangesClearTheCount) {
+  open();
+  tickOnly({48});
+  qvtest::click(shown(screen->source()->spriteTile(IconSprite::slime)));
+  const QString path = root + QStringLiteral("/exports/slime_icons.zip");
+  EXPECT_EQ(pressExport(), QStringLiteral("Đã tạo 1 kích thước → ") + path);
+  EXPECT_EQ(exportLabel(), QStringLiteral("Đã tạo 1 tệp"));
+  EXPECT_EQ(zipFiles(path).value(0), QStringLiteral("android/res/mipmap-mdpi/ic_launcher.png 48x48 ok"));
+
+  qvtest::click(screen->sizes()->fit()->segment(1));
+  EXPECT_EQ(exportLabel(), QStringLiteral("Xuất 1 kích thước"));
+  pressExport();
+  EXPECT_EQ(exportLabel(), QStringLiteral("Đã tạo 1 tệp"));
+  qvtest::click(row(96));
+  EXPECT_EQ(exportLabel(), QStringLiteral("Xuất 2 kích thước"));
+  pressExport();
+  EXPECT_EQ(exportLabel(), QStringLiteral("Đã tạo 2 tệp"));
+  qvtest::click(shown(screen->source()->swatch(true, 0)));
+  EXPECT_EQ(exportLabel(), QStringLiteral("Xuất 2 kích thước"));
 }
 
 TEST_F(AppIconScreenTest, NarrowWindowsStackTheSourceOverTheSizes) {
@@ -135,6 +217,9 @@
   EXPECT_TRUE(screen->wide());
   EXPECT_EQ(screen->preview()->big()->width(), AppIconScreen::kWidePreview);
   EXPECT_TRUE(screen->source()->isVisibleTo(screen));
+  // The choices made in the narrow arrangement are still there.
+  EXPECT_EQ(screen->preview()->big()->accessibleName(), QStringLiteral("Icon Slime, mặt nạ Squircle"));
+  EXPECT_TRUE(screen->source()->swatch(false, 0)->isSwatchSelected());
 }
 
 }  // namespace app_icon_screen_test
